A batch can fail while the rows of one of its results are being read, and `runBatch` does not handle that reliably. It never fetches the rows of later row sets, so a statement that fails partway through one can go unnoticed and the batch is reported as successful. A result whose column count cannot be read is treated as having no rows. A connection lost during a fetch is still asked for more results. Such failures should fail the batch, the first failure should still win, and a lost connection should end the batch immediately. Successful batches must return what they return today.

The result loop in `runBatch` treats two kinds of failure differently. When `SQLExecDirect` or `SQLMoreResults` answers with `SQL_ERROR`, the loop collects the diagnostics, asks `connectionLost`, and either returns at once or records the first failure. When something goes wrong while a result is being read, the handling is weaker, and in some cases there is none.

The clearest gap is the later row sets. Only the first set with columns goes through `readOneColumnRows`. Any set after it just marks the round as productive, and the loop calls `SQLMoreResults` with the rows unfetched. A server can send some rows of a SELECT before the statement fails, and ODBC reports that failure at the `SQLFetch` that reaches it. By skipping the fetches, the loop relies on the driver to carry the error over to `SQLMoreResults`. That call is specified to discard the unread rows, so a driver may probably discard the error with them.

Suppose a batch first selects three names and then selects `1 / n` from a table whose third row has `n` equal to 0. The present loop stores the three names, sees columns on the second result, fetches none of it and calls `SQLMoreResults`. If the driver drops the pending error and answers `SQL_NO_DATA`, the loop breaks with `failure` empty and the three names come back as a success. With the new code, `skipRows` fetches two rows of the second set, gets `SQL_ERROR` on the third fetch and returns the divide-by-zero diagnostic. The batch then fails with that text.

This matters because the interface promises that every result is read to its end and that a failing statement fails the batch. The SQL tool passes its batch to `runBatch` and relies on the returned `Result`, so a failure dropped here is one its user never learns of.

The second gap is `SQLNumResultCols`. When it fails, `columns` is set to 0 and the result is handled as if it were a row count. If that was the first row set, its rows are skipped in silence, and a later set can even be taken for the first one. The call rarely fails, but when it does, an empty list presented as success is the wrong answer. It should be recorded like any other failure, with the statement's diagnostic read before `SQLRowCount` can clear it.

The third gap is a connection that drops during a fetch. `readOneColumnRows` returns the driver's message and the loop records it, but nobody asks `connectionLost` at that point. The round counts as productive because `columns` is above 0, so the loop goes on to call `SQLMoreResults` on a dead connection. What that returns depends on the driver, and it may well wait before answering.

Take a first set whose fourth fetch fails with SQLSTATE 08S01 and the text "Communication link failure". Today that text becomes `failure`, and `SQLMoreResults` is called anyway. If it answers `SQL_ERROR` with "Connection is dead", the next round detects the loss and the caller gets both messages joined. With the new code the loss is detected right after the failed fetch. The failure is recorded first and the same diagnostics are then handed to `lostConnectionError`. Since `detail::appendMessage` skips a message the text already holds, the caller should get "Communication link failure" once, without a further call on the statement.

The smallest fix would add another `connectionLost` check after the rows are read, and a fetch loop for the later sets, inside the existing body. I decide against that because `runBatch` already holds five pieces of state and several early exits. The lost-connection rule would then appear twice, and the "first failure wins" test a fifth and sixth time. A small `BatchReader` class in the anonymous namespace can hold the failure, the texts, the first-set marker and the progress watch. Its `noteFailure` and `endIfLost` then state each rule once. `runBatch` is left with allocating the statement, sending the text and handing over the answer.

I want both kinds of reading to fetch in the same way, so `nextRow` wraps `SQLFetch` and returns true for a row, false at the end of the set and the diagnostic otherwise. `readOneColumnRows` and `skipRows` both build on it. `skipRows` reads no column values, because the contract drops later rows and their number of columns is no business of ours. A later set of several columns or with NULLs therefore stays acceptable, as it is today.

The order of recording and checking differs between the two kinds of failure, and that is deliberate. For an answer from `SQLExecDirect` or `SQLMoreResults`, the lost check comes before the failure is noted, as now, so a loss without any diagnostic record keeps its present wording. For a failure during reading, the failure is noted first. If the connection turns out to be dead after a row was rejected for holding NULL, the rejection stays at the front and the loss follows it.

A rejected row in the first set does not lead to fetching the rest of that set. The batch has already failed and the first failure wins, so the remaining rows cannot improve the result, and `SQLMoreResults` discards them as it does now. A fetch error also ends the reading of its set immediately, so `skipRows` cannot spin on a driver that repeats the same error. The loop over results keeps its own bound through `detail::keepsMoving`.

Fetching the later sets has a cost: one `SQLFetch` per row that used to be discarded in a single call. I accept it, since the driver probably has to take those rows off the connection anyway to reach the next result, and no column data is converted. Successful batches return the same texts in the same order, because `texts_` is filled only from the first set. The idle-round message and the unexpected-answer message stay exactly as they are.

The comment at the top of the file describes `runBatch` as stepping through the results itself, so it has to name `BatchReader` and say why later rows are fetched. The public signature does not change, and callers need no adjustment. What they can notice is a batch that now fails where a failure was previously missed, and a shorter message when the connection drops during a fetch.

The tests worth having need a server or a stub driver that can fail in the middle of a set. One should run a batch whose second set fails after some rows and expect the server's message instead of the first set's texts. Another should lose the connection on a fetch and check that `SQLMoreResults` is not called afterwards. A third should make `SQLNumResultCols` fail and expect an error. A last one should pair a one-column first set with a later set of two columns holding NULLs, and expect the first set's texts unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL batches over ODBC handles that are freed with their owners. connect allocates the
  * environment, then the connection handle, then logs in, and ConnectionCloser undoes as many of
- * these steps as were reached. runBatch sends the text once and steps through its results, keeping
- * the rows of the first row set and the first failure. It stops when the results run out, the
- * connection is lost, the driver gives an unexpected answer or keepsMoving counts too many idle
- * rounds.
+ * these steps as were reached. runBatch sends the text once and BatchReader steps through its
+ * results, keeping the rows of the first row set and the first failure. The rows of later sets are
+ * fetched only to learn of failures among them. It stops when the results run out, the connection
+ * is lost, the driver gives an unexpected answer or keepsMoving counts too many idle rounds.
  */
 #include "platform/odbc.hpp"
 
@@ -53,14 +53,22 @@
   return base::Error(text);
 }
 
+// Moves to the next row of the current result set; false at its end.
+Result<bool> nextRow(SQLHSTMT statement) {
+  SQLRETURN rc = SQLFetch(statement);
+  if (rc == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(rc)) return base::fail(diagnosticError(SQL_HANDLE_STMT, statement, "SQLFetch"));
+  return true;
+}
+
 // Reads the rows of the current result set: each must be one column that is
 // not NULL.
 Result<std::vector<std::string>> readOneColumnRows(SQLHSTMT statement, SQLSMALLINT columns) {
   std::vector<std::string> texts;
   for (;;) {
-    SQLRETURN rc = SQLFetch(statement);
-    if (rc == SQL_NO_DATA) return texts;
-    if (!SQL_SUCCEEDED(rc)) return base::fail(diagnosticError(SQL_HANDLE_STMT, statement, "SQLFetch"));
+    auto row = nextRow(statement);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return texts;
     // Checked only once a row arrives, so an empty set of several columns gives an empty list and
     // no error.
     if (columns != 1) {
@@ -70,6 +78,16 @@
     if (!value) return std::unexpected(value.error());
     if (!value->has_value()) return base::fail("cannot read the row as text: its column holds NULL");
     texts.push_back(std::move(**value));
+  }
+}
+
+// Reads the current result set to its end and drops its rows. A statement can fail after it has
+// sent some rows; SQLFetch reports that, while SQLMoreResults may discard it with the rows.
+base::Status skipRows(SQLHSTMT statement) {
+  for (;;) {
+    auto row = nextRow(statement);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
   }
 }
 
@@ -97,6 +115,94 @@
   SQLLEN count = -1;
   return SQL_SUCCEEDED(SQLRowCount(statement, &count)) && count >= 0;
 }
+
+// Steps through the results of a batch that has been sent and gathers what runBatch returns: the
+// rows of the first row set, or the first failure.
+class BatchReader {
+ public:
+  BatchReader(Connection& connection, const Statement& statement) : connection_(connection), statement_(statement) {}
+
+  // Starts from the answer of SQLExecDirect. One round per result of the batch (row set, row
+  // count, message or error).
+  Result<std::vector<std::string>> readAll(SQLRETURN rc) {
+    while (takeAnswer(rc)) {
+      rc = SQLMoreResults(statement_.handle);
+      // Here SQL_NO_DATA does mean the end: no results are left. From SQLExecDirect it only means
+      // that no row was affected.
+      if (rc == SQL_NO_DATA) break;
+    }
+    // A failure anywhere in the batch discards the rows already collected.
+    if (failure_) return std::unexpected(*failure_);
+    return std::move(texts_);
+  }
+
+ private:
+  // Handles one round; false when nothing more is to be asked of the statement.
+  bool takeAnswer(SQLRETURN rc) {
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR && rc != SQL_NO_DATA) {
+      noteFailure(base::Error::make("ODBC: unexpected answer %d while reading the results", static_cast<int>(rc)));
+      return false;
+    }
+    // Read before anything else is asked of the statement, which clears them.
+    std::string messages = rc == SQL_SUCCESS ? "" : detail::diagnostics(SQL_HANDLE_STMT, statement_.handle);
+    if (rc != SQL_SUCCESS && endIfLost(messages)) return false;
+    bool produced = false;
+    // An error does not end the batch: its later statements may still have results, and
+    // SQLMoreResults moves on to them.
+    if (rc == SQL_ERROR) {
+      noteFailure(messages.empty() ? diagnosticError(SQL_HANDLE_STMT, statement_.handle, "SQLExecDirect")
+                                   : base::Error(messages));
+    } else if (rc != SQL_NO_DATA) {
+      SQLSMALLINT columns = 0;
+      base::Status read;
+      if (!SQL_SUCCEEDED(SQLNumResultCols(statement_.handle, &columns))) {
+        columns = 0;
+        read = base::fail(diagnosticError(SQL_HANDLE_STMT, statement_.handle, "SQLNumResultCols"));
+      } else if (columns > 0) {
+        read = readRows(columns);
+      }
+      if (!read) {
+        noteFailure(read.error());
+        if (endIfLost(detail::diagnostics(SQL_HANDLE_STMT, statement_.handle))) return false;
+      }
+      produced = columns > 0 || hasRowCount(statement_.handle);
+    }
+    if (detail::keepsMoving(watch_, {produced, messages, rc == SQL_SUCCESS_WITH_INFO})) return true;
+    noteFailure(base::Error::make("ODBC: %d ответов подряд не принесли ничего нового%s", detail::kMaxIdleRounds,
+                                  messages.empty() ? "" : ": " + messages));
+    return false;
+  }
+
+  // Keeps the rows of the first row set only.
+  base::Status readRows(SQLSMALLINT columns) {
+    if (firstSetSeen_) return skipRows(statement_.handle);
+    // Marked before the rows are read, so a later set cannot take the place of a first one that
+    // failed.
+    firstSetSeen_ = true;
+    auto rows = readOneColumnRows(statement_.handle, columns);
+    if (!rows) return std::unexpected(rows.error());
+    texts_ = std::move(*rows);
+    return {};
+  }
+
+  void noteFailure(const base::Error& error) {
+    if (!failure_) failure_ = error;
+  }
+
+  // True when the connection is gone; the failure then says so.
+  bool endIfLost(const std::string& messages) {
+    if (!connectionLost(connection_, statement_)) return false;
+    failure_ = lostConnectionError(failure_, messages);
+    return true;
+  }
+
+  Connection& connection_;
+  const Statement& statement_;
+  std::optional<base::Error> failure_;
+  std::vector<std::string> texts_;
+  bool firstSetSeen_ = false;
+  detail::ProgressWatch watch_;
+};
 
 }  // namespace
 
@@ -169,57 +275,8 @@
     statement.handle = SQL_NULL_HSTMT;
     return base::fail(diagnosticError(SQL_HANDLE_DBC, connection.handle, "SQLAllocHandle"));
   }
-  std::optional<base::Error> failure;
-  std::vector<std::string> texts;
-  bool firstSetSeen = false;
-  detail::ProgressWatch watch;
-  // One round per result of the batch (row set, row count, message or error);
-  // SQL_NO_DATA from SQLExecDirect only means that no row was affected.
   SQLRETURN rc = detail::execDirect(statement.handle, batch);
-  for (;;) {
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR && rc != SQL_NO_DATA) {
-      if (!failure)
-        failure = base::Error::make("ODBC: unexpected answer %d while reading the results", static_cast<int>(rc));
-      break;
-    }
-    // Read before anything else is asked of the statement, which clears them.
-    std::string messages = rc == SQL_SUCCESS ? "" : detail::diagnostics(SQL_HANDLE_STMT, statement.handle);
-    if (rc != SQL_SUCCESS && connectionLost(connection, statement)) {
-      return base::fail(lostConnectionError(failure, messages));
-    }
-    bool produced = false;
-    // An error does not end the loop: later statements of the batch may still have results, and
-    // SQLMoreResults moves on to them.
-    if (rc == SQL_ERROR) {
-      if (!failure)
-        failure = messages.empty() ? diagnosticError(SQL_HANDLE_STMT, statement.handle, "SQLExecDirect")
-                                   : base::Error(messages);
-    } else if (rc != SQL_NO_DATA) {
-      SQLSMALLINT columns = 0;
-      if (!SQL_SUCCEEDED(SQLNumResultCols(statement.handle, &columns))) columns = 0;
-      produced = columns > 0 || hasRowCount(statement.handle);
-      if (columns > 0 && !firstSetSeen) {
-        // Marked before the rows are read, so a later set cannot take the place of a first one
-        // that failed.
-        firstSetSeen = true;
-        auto rows = readOneColumnRows(statement.handle, columns);
-        if (rows) texts = std::move(*rows);
-        else if (!failure) failure = rows.error();
-      }
-    }
-    if (!detail::keepsMoving(watch, {produced, messages, rc == SQL_SUCCESS_WITH_INFO})) {
-      if (!failure)
-        failure = base::Error::make("ODBC: %d ответов подряд не принесли ничего нового%s",
-                                    detail::kMaxIdleRounds, messages.empty() ? "" : ": " + messages);
-      break;
-    }
-    rc = SQLMoreResults(statement.handle);
-    // Here SQL_NO_DATA does mean the end: no results are left.
-    if (rc == SQL_NO_DATA) break;
-  }
-  // A failure anywhere in the batch discards the rows already collected.
-  if (failure) return std::unexpected(*failure);
-  return texts;
+  return BatchReader(connection, statement).readAll(rc);
 }
 
 }  // namespace platform::odbc
